The restore tests cover a restore mostly as a single attempt right after the clean-up, always with the suggested version. Nothing checks that a refused restore can be repeated once the tenant takes the upload, that a version typed in the history is the one created, that a finished clean-up can still be restored after the window was closed and opened again, or that a restored flow can be cleaned again. These are ordinary ways to use the history. Please cover them, checking message, tenant content and journal together, and check the journal for interrupted and blocked clean-ups too.

The history dialog is the user's way back from a clean-up, so I want the tests to follow what a user does with it over time. At present `restore_newest` checks the suggested version and clicks the first restore button. It never touches the version field, so no script built with it can tell whether the window honours the field or merely repeats its own suggestion.

For a flow at 1.0.0 that has been cleaned to 1.0.1, the field suggests 1.0.2. With the present script the field still reads 1.0.2 when the button is pressed, so the created version would be 1.0.2 even if the window ignored the field. With the new script the test types 3.0.0 over the suggestion and expects 3.0.0 on the tenant, in the success message and in the journal. It also expects 1.0.2 to be absent from the saved versions.

I extend `restore_newest` and `restore_from_history` with an optional typed version instead of writing a second dialog script. The lookup of buttons and fields and the check of the suggestion are then shared, and existing calls keep their meaning because an empty typed version leaves the field alone. I select the text and send key clicks rather than call `setText`, because typing is what a user does and it also triggers signals that only fire on user edits.

The second gap is the repeated attempt. The tail of the refused-upload test opens the history again and suggests 1.0.2 again, but it answers No, so a second Yes is never tried. A user whose flow was locked by a colleague does exactly that a minute later. The new test refuses the first upload with 423 and then lets the second one through.

To let the upload through, I use what the stand-in tenant already offers: a later `reply` for the same method and target replaces the earlier one, and `fallback()` returns the tenant model's handler. Scripting the PUT with that handler hands the upload back to the model. A handler that counts calls would also work, but it would tie the test to how many times the client sends the request. Switching between the two restores does not.

After the repeat, the journal should hold `cleanup_started`, `cleanup`, `restore` and `restore`. Both restore lines must point to the same clean-up through `cleanup_run_id`, with `content_restored` false in the first and true in the second. This matters because the failed attempt is part of the record and must not be replaced by the successful one.

The third gap is time. The interrupted clean-up test already closes and opens the window, but its journal starts from a hand-written start line. A clean-up that really finished is the more common case. After reopening, the window must not report it as interrupted, and the history must still restore it, now with 1.0.2 as the suggestion because 1.0.1 exists.

In that test I check that no prompt is titled "Bereinigung unterbrochen" rather than that nothing at all is shown. The tenant's listing has changed since the window first read it, and whether a refresh says something about that is not this test's concern. The interrupted test keeps its stricter check that nothing is shown the second time.

The fourth gap is the way forward after a restore. The restored flow has its unused script back, so the user should be able to clean it again. Starting from 1.0.2, I expect the suggested versions to be 1.0.2.backup and 1.0.3, following the same pattern as from 1.0.0. The second clean-up should leave the same archive as the first, and its backup should equal the first backup. That shows the restore gave back a complete flow and not just something that looks right in the list.

All these tests need the same proof of success, so I put it in one helper, `expect_restored`. It looks up the success message with `prompt_titled`, compares the tenant's version, archive and resource names and types with the named backup, and reads the last journal line. A window that reports success while the journal says otherwise then fails in the same way wherever the helper is used.

The interrupted test gains from that helper. Today its end checks the titles, the version 1.0.1 and the archive, but not the journal. Now it also expects the kinds `cleanup_started`, `cleanup_interrupted` and `restore`, and `cleanup_run_id` equal to `run-1`. The middle kind is the one the journal documents for noting that the user has been told, so a single such line after two openings pins the "told once" rule on disk as well.

For the clean-up blocked by another window, the present lines check that only GET requests go out and that the saved versions stay as they are. I add that the journal still holds only the other window's `cleanup_started`. A second line there could make a running clean-up look finished or interrupted to a later reader. The refusal probably happens before any worker starts, which fits this expectation.

Three tests repeat the loop that checks for GET requests, with slightly different assertions. I move it into `expect_only_reads`, which compares the method and prints the target on failure, so no check becomes weaker. Closing and reopening, and choosing a package and then a flow, also become small helpers, because the interrupted test and the new restart test need the same steps.

I deliberately leave some cases alone. An upload that takes effect on the tenant but is answered with a gateway error, or a typed version that already exists, would need expectations about wording and decisions that I would have to guess. I also do not require the run ids of two clean-ups to differ, since how they are made still has to be checked against the fixture's manual clock. The cases I do add rest on behaviour that the existing checks already rely on.

@@ -3,9 +3,11 @@
  * the tenant model, the prompts shown and the lines written to journal.jsonl in the settings
  * folder. RestoreWindow opens a flow and runs a clean-up by confirming the suggested versions. It
  * also reads the journal back as JSON and scripts the history dialog to press the newest entry's
- * restore button. The tests cover restoring a real archive, a refused or unknown upload, unsaved
- * designer edits, a clean-up held by another window's change lock, closing during a clean-up, and
- * a clean-up cut off after its start line. Answers for a dialog or question are set on the prompts
+ * restore button, with the suggested version or a typed one. The tests cover restoring a real
+ * archive, a version typed by the user, cleaning a restored flow again, a refused or unknown
+ * upload, repeating a refused restore, unsaved designer edits, a clean-up held by another window's
+ * change lock, closing during a clean-up, a clean-up cut off after its start line, and restoring
+ * after the window was opened anew. Answers for a dialog or question are set on the prompts
  * before the button that opens it is clicked.
  */
 #include <QLabel>
@@ -85,9 +87,9 @@
 }
 
 // Presses "Wiederherstellen" on the history's newest restorable entry, after checking the
-// version it suggests.
-ScriptedPrompts::DialogScript restore_newest(QString expected_version) {
-    return [expected_version](QDialog& dialog) {
+// version it suggests. A `typed_version` is typed over the suggestion first.
+ScriptedPrompts::DialogScript restore_newest(QString expected_version, QString typed_version = {}) {
+    return [expected_version, typed_version](QDialog& dialog) {
         // The first button and the first field are taken as the newest entry; each restore button
         // has its own version field, so the counts must match for first to pair with first.
         const auto buttons = dialog.findChildren<QPushButton*>(QStringLiteral("restoreButton"));
@@ -95,6 +97,12 @@
         ASSERT_FALSE(buttons.isEmpty());
         ASSERT_EQ(fields.size(), buttons.size());
         EXPECT_EQ(fields.first()->text(), expected_version);
+        if (!typed_version.isEmpty()) {
+            // Typed key by key over the selected suggestion, as a user does it.
+            fields.first()->selectAll();
+            QTest::keyClicks(fields.first(), typed_version);
+            EXPECT_EQ(fields.first()->text(), typed_version);
+        }
         QTest::mouseClick(buttons.first(), Qt::LeftButton);
     };
 }
@@ -103,6 +111,22 @@
     void open_on(const ModelArtifact& flow) {
         open_on_package({"P1", "Finance"}, {flow});
         click_artifact(QString::fromStdString(flow.name));
+        wait_until_idle();
+    }
+
+    // Ends the window and opens a new one over the same settings folder and tenant. Only what the
+    // new window shows is left in the prompts.
+    void reopen() {
+        close_window();
+        prompts->shown.clear();
+        open();
+        wait_until_idle();
+    }
+
+    void choose_flow(const QString& package, const QString& flow) {
+        click_package(package);
+        wait_until_idle();
+        click_artifact(flow);
         wait_until_idle();
     }
 
@@ -124,10 +148,21 @@
         return lines;
     }
 
+    // The "kind" of each journal line, in the order written.
+    std::vector<std::string> journal_kinds() const {
+        std::vector<std::string> kinds;
+        for (const Json& line : journal_lines()) {
+            kinds.push_back(line.at("kind").get<std::string>());
+        }
+        return kinds;
+    }
+
     // Opens the history, presses the newest entry's "Wiederherstellen" (checking the version it
-    // suggests) and answers the question, when one comes, with `yes`.
-    void restore_from_history(const QString& suggested, bool yes = true) {
-        prompts->answer_dialog(restore_newest(suggested));
+    // suggests, and typing `typed` over it when given) and answers the question, when one comes,
+    // with `yes`.
+    void restore_from_history(const QString& suggested, bool yes = true,
+                              const QString& typed = {}) {
+        prompts->answer_dialog(restore_newest(suggested, typed));
         prompts->answer_question(yes);
         click_button(QStringLiteral("historyButton"));
         wait_until_idle();
@@ -145,6 +180,42 @@
                            "1.0.0.backup",
                            "1.0.1",
                            {"Old.groovy"}});
+    }
+
+    // Since the requests were last cleared, nothing was sent that could change the tenant.
+    void expect_only_reads() {
+        for (const auto& request : tenant().server.requests()) {
+            EXPECT_EQ(request.method, "GET") << request.target;
+        }
+    }
+
+    // A restore that succeeded: the message names the backup and the new version, the tenant holds
+    // the backup's content under that version, and the journal ends with the restore's line.
+    void expect_restored(const std::string& id, const std::string& backup_version,
+                         const std::string& new_version) {
+        const auto restored = tenant().model.artifact(id);
+        ASSERT_TRUE(restored.has_value());
+        const ShownPrompt* told = prompt_titled("Wiederherstellung erfolgreich");
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->text, QStringLiteral("„%1“ aus Backup-Version '%2' wiederhergestellt\n"
+                                             "Neue Version '%3' erstellt")
+                                  .arg(QString::fromStdString(restored->name),
+                                       QString::fromStdString(backup_version),
+                                       QString::fromStdString(new_version)));
+
+        const testkit::ModelVersion& backup = restored->saved_contents.at(backup_version);
+        EXPECT_EQ(restored->version, new_version);
+        EXPECT_EQ(restored->archive_entries, backup.archive_entries);
+        EXPECT_EQ(names_and_types(restored->resources), names_and_types(backup.resources));
+
+        const std::vector<Json> lines = journal_lines();
+        ASSERT_FALSE(lines.empty());
+        const Json& line = lines.back();
+        EXPECT_EQ(line["kind"], "restore");
+        EXPECT_EQ(line["backup_version"], backup_version);
+        EXPECT_EQ(line["new_version"], new_version);
+        EXPECT_EQ(line["content_restored"], true);
+        EXPECT_EQ(line["new_version_created"], true);
     }
 
     const ShownPrompt* prompt_titled(const char* title) const {
@@ -216,6 +287,51 @@
     EXPECT_EQ(lines[2]["new_version_created"], true);
 }
 
+TEST(WindowRestore, TheVersionTypedInTheHistoryIsTheOneCreated) {
+    RestoreWindow f;
+    f.open_on(testkit::flow_using_one_script("Orders", "P1", {"Old.groovy"}));
+    f.clean();
+    f.prompts->shown.clear();
+
+    // 1.0.2 is suggested, but the user wants the restored flow to be 3.0.0.
+    f.restore_from_history(QStringLiteral("1.0.2"), true, QStringLiteral("3.0.0"));
+
+    EXPECT_EQ(f.prompts->titles(),
+              testkit::texts({"Verlauf", "Wiederherstellen?", "Wiederherstellung erfolgreich"}));
+    f.expect_restored("Orders", "1.0.0.backup", "3.0.0");
+    const std::vector<std::string> saved = f.tenant().model.artifact("Orders")->saved_versions;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "1.0.2"), 0) << "only suggested, never saved";
+}
+
+TEST(WindowRestore, ARestoredFlowCanBeCleanedAgain) {
+    RestoreWindow f;
+    f.open_on(testkit::flow_using_one_script("Orders", "P1", {"Old.groovy"}));
+    f.clean();
+    const ModelArtifact cleaned = *f.tenant().model.artifact("Orders");
+    f.restore_from_history(QStringLiteral("1.0.2"));
+    f.expect_restored("Orders", "1.0.0.backup", "1.0.2");
+
+    // The restore brought Old.groovy back, so there is the same thing to clean as before.
+    f.clean();
+
+    const ModelArtifact again = *f.tenant().model.artifact("Orders");
+    EXPECT_EQ(again.version, "1.0.3");
+    EXPECT_EQ(again.archive_entries, cleaned.archive_entries);
+    EXPECT_EQ(names_and_types(again.resources), names_and_types(cleaned.resources));
+    // The second backup is taken from the restored flow, so it holds what the first one holds.
+    EXPECT_EQ(again.saved_contents.at("1.0.2.backup").archive_entries,
+              again.saved_contents.at("1.0.0.backup").archive_entries);
+
+    EXPECT_EQ(f.journal_kinds(),
+              (std::vector<std::string>{"cleanup_started", "cleanup", "restore", "cleanup_started",
+                                        "cleanup"}));
+    const std::vector<Json> lines = f.journal_lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3]["backup_version"], "1.0.2.backup");
+    EXPECT_EQ(lines[3]["planned"], Json::parse(R"(["Old.groovy"])"));
+    EXPECT_EQ(lines[4]["run_id"], lines[3]["run_id"]);
+}
+
 TEST(WindowRestore, ARefusedUploadChangesNothingAndSaysSo) {
     RestoreWindow f;
     f.open_on(testkit::flow_using_one_script("Orders", "P1", {"Old.groovy"}));
@@ -256,10 +372,41 @@
     // The history still opens, so its reads go out, but with No no change request follows and no
     // fourth journal line is written.
     f.restore_from_history(QStringLiteral("1.0.2"), false);
-    for (const auto& request : f.tenant().server.requests()) {
-        EXPECT_EQ(request.method, "GET") << request.target;
-    }
+    f.expect_only_reads();
     EXPECT_EQ(f.journal_lines().size(), 3u);
+}
+
+TEST(WindowRestore, ARefusedRestoreCanBeRepeatedOnceTheTenantTakesTheUpload) {
+    RestoreWindow f;
+    f.open_on(testkit::flow_using_one_script("Orders", "P1", {"Old.groovy", "Spare.groovy"}));
+    f.clean();
+    const std::string entity = testkit::artifact_path("Orders", "active");
+    f.tenant().server.reply(
+        "PUT", entity,
+        ScriptedReply(423, R"({"error":{"message":{"value":"Gesperrt von jane"}}})"));
+    f.restore_from_history(QStringLiteral("1.0.2"));
+    ASSERT_NE(f.prompt_titled("Wiederherstellung nicht durchgeführt"), nullptr);
+
+    // The flow is unlocked: from here on the tenant model answers the upload itself.
+    f.tenant().server.reply("PUT", entity, f.tenant().server.fallback());
+    f.prompts->shown.clear();
+
+    // The refused restore saved no version, so 1.0.2 is still free and suggested again.
+    f.restore_from_history(QStringLiteral("1.0.2"));
+
+    EXPECT_EQ(f.prompts->titles(),
+              testkit::texts({"Verlauf", "Wiederherstellen?", "Wiederherstellung erfolgreich"}));
+    f.expect_restored("Orders", "1.0.0.backup", "1.0.2");
+
+    // Both attempts stay on record, each pointing to the one clean-up.
+    EXPECT_EQ(f.journal_kinds(),
+              (std::vector<std::string>{"cleanup_started", "cleanup", "restore", "restore"}));
+    const std::vector<Json> lines = f.journal_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2]["content_restored"], false);
+    EXPECT_EQ(lines[2]["cleanup_run_id"], lines[0]["run_id"]);
+    EXPECT_EQ(lines[3]["content_restored"], true);
+    EXPECT_EQ(lines[3]["cleanup_run_id"], lines[0]["run_id"]);
 }
 
 TEST(WindowRestore, ARestoreOverUnsavedChangesChangesNothingAndSaysSo) {
@@ -285,9 +432,7 @@
     EXPECT_EQ(f.prompts->titles(), testkit::texts({"Verlauf", "Ungespeicherte Änderungen"}));
     EXPECT_TRUE(f.prompts->shown[1].text.contains(QStringLiteral("nicht als Version gespeichert")));
     EXPECT_EQ(f.tenant().model.artifact("Orders")->archive_entries, edited.archive_entries);
-    for (const auto& request : f.tenant().server.requests()) {
-        EXPECT_EQ(request.method, "GET") << request.target;
-    }
+    f.expect_only_reads();
 }
 
 TEST(WindowRestore, AGatewayErrorOnTheUploadIsUnknownAndTheFlowIsReadBack) {
@@ -351,10 +496,10 @@
     f.click_button(QStringLiteral("cleanButton"));
     f.wait_until_idle();
     EXPECT_EQ(f.prompts->titles().last(), QStringLiteral("Änderung läuft bereits"));
-    // Only reads go out, and the unchanged saved versions show that no backup was made.
-    for (const auto& request : f.tenant().server.requests()) {
-        EXPECT_TRUE(request.method == "GET") << request.method << " " << request.target;
-    }
+    // Only reads go out, the journal still holds just the other window's start line, and the
+    // unchanged saved versions show that no backup was made.
+    f.expect_only_reads();
+    EXPECT_EQ(f.journal_kinds(), (std::vector<std::string>{"cleanup_started"}));
     EXPECT_EQ(f.tenant().model.artifact("Orders")->saved_versions,
               (std::vector<std::string>{"1.0.0", "1.0.0.backup"}));
 }
@@ -411,25 +556,43 @@
                              "wiederhergestellt werden."));
     EXPECT_EQ(f.prompts->shown[0].icon, QMessageBox::Warning);
 
-    f.close_window();
-    f.prompts->shown.clear();
-    f.open();
-    f.wait_until_idle();
+    f.reopen();
     EXPECT_TRUE(f.prompts->shown.empty()) << "told once";
 
-    f.click_package(QStringLiteral("Finance"));
-    f.wait_until_idle();
-    f.click_artifact(QStringLiteral("Orders"));
-    f.wait_until_idle();
+    f.choose_flow(QStringLiteral("Finance"), QStringLiteral("Orders"));
     // The interrupted clean-up never created 1.0.1, so with 1.0.0 and 1.0.0.backup saved, 1.0.1 is
     // the next version suggested.
     f.restore_from_history(QStringLiteral("1.0.1"));
 
     EXPECT_EQ(f.prompts->titles(),
               testkit::texts({"Verlauf", "Wiederherstellen?", "Wiederherstellung erfolgreich"}));
-    const ModelArtifact restored = *f.tenant().model.artifact("Orders");
-    EXPECT_EQ(restored.version, "1.0.1");
-    EXPECT_EQ(restored.archive_entries, restored.saved_contents.at("1.0.0.backup").archive_entries);
+    f.expect_restored("Orders", "1.0.0.backup", "1.0.1");
+    // One line notes that the user was told, although the window was opened twice.
+    EXPECT_EQ(f.journal_kinds(),
+              (std::vector<std::string>{"cleanup_started", "cleanup_interrupted", "restore"}));
+    EXPECT_EQ(f.journal_lines().back()["cleanup_run_id"], "run-1");
+}
+
+TEST(WindowRestore, AFinishedCleanupCanBeRestoredAfterTheWindowWasOpenedAnew) {
+    RestoreWindow f;
+    f.open_on(testkit::flow_using_one_script("Orders", "P1", {"Old.groovy"}));
+    f.clean();
+    ASSERT_EQ(f.tenant().model.artifact("Orders")->version, "1.0.1");
+
+    f.reopen();
+    // The start line has its outcome line, so the new window does not take it for a crash.
+    EXPECT_EQ(f.prompt_titled("Bereinigung unterbrochen"), nullptr);
+
+    // The new window knows the clean-up from the journal alone.
+    f.choose_flow(QStringLiteral("Finance"), QStringLiteral("Orders"));
+    f.restore_from_history(QStringLiteral("1.0.2"));
+
+    f.expect_restored("Orders", "1.0.0.backup", "1.0.2");
+    EXPECT_EQ(f.journal_kinds(),
+              (std::vector<std::string>{"cleanup_started", "cleanup", "restore"}));
+    const std::vector<Json> lines = f.journal_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["cleanup_run_id"], lines[0]["run_id"]);
 }
 
 }  // namespace
